While a subscription test waits for recorded calls, `wait_for_calls` wakes at a fixed interval and takes a fresh copy of the recorded list each time, even when nothing was recorded. It should do work only when there is something new to look at, and return promptly once the wanted calls are there. What counts as success and the time limit must stay as they are.

`wait_for_calls` hands a lambda to `support::wait_until`, which evaluates it every 10 ms by default until it holds or `time` has passed. Each evaluation calls `calls()`, which returns a `std::vector<std::string>` by value, and then runs `std::count` over that vector for each wanted text. The cause of the waste is that `record` appends to `g_calls` under `g_mutex` and tells nobody, so the waiting side can only keep asking. In a test that waits on a network peer, nearly all of those evaluations see the same list as the one before.

Take `wanted` = {"retry 1 30"} and `time` = 20000 ms. If the text never arrives, the present lines make up to about 2000 copies of the list before they give up. If it arrives 1 ms after a check, it is noticed only about 9 ms later. With a condition variable that `record` notifies, the first case costs one look at the start, one at the deadline and one per recorded call or spurious wakeup. In the second case the waiter is woken by the recording itself.

A longer polling step would save copies but make the delay worse, and a shorter step would do the reverse. Searching `g_calls` in place while still polling would remove the copies but keep the idle wakeups. Since `record` is the function that appends, and `g_mutex` already guards the list, a condition variable on that same mutex solves both. `wait_for` with a predicate runs the predicate with the lock held, so it can read `g_calls` directly. `std::find` can also stop at the first match, where `std::count` always walks to the end although only "more than zero" is asked. `wait_for_log` is a different matter: it waits on the captured log rather than on `g_calls`, so this notification does not concern it.

The semantics have to match. The predicate is checked before the first sleep, so a call recorded before the wait begins is found at once and no wakeup can be lost. It is checked again at the deadline, so a `time` of zero still looks once, as `wait_until` does. A recorded text that is not wanted wakes the waiter, fails the predicate and sends it back to sleep. A text listed twice in `wanted` still needs only one occurrence. `record` should release `g_mutex` before it notifies, so that the woken thread does not immediately block on it. The waiter gives the mutex up while it sleeps, so the thread that records is held up only for the length of one search.

No new case is needed to pin this down, because the result of `wait_for_calls` is the same `bool` under the same conditions, and the one test that relies on it keeps its checks. The file should include `<condition_variable>` itself rather than lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,11 +32,16 @@
 using std::chrono::milliseconds;
 
 std::mutex g_mutex;
+std::condition_variable g_call_recorded;  // notified after each addition to g_calls
 std::vector<std::string> g_calls;
 
 void record(const std::string& call) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(call);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls.push_back(call);
+    }
+    // Outside the lock, so that the woken thread does not block on it at once.
+    g_call_recorded.notify_all();
 }
 
 class SubUaSippTest : public ::testing::Test {
@@ -113,13 +119,15 @@
     // Succeeds once each wanted text was recorded at least once, in any order. A text listed twice
     // needs no second occurrence, so exact numbers have to be counted separately.
     static bool wait_for_calls(const std::vector<std::string>& wanted, milliseconds time) {
-        return support::wait_until(
-            [&wanted] {
-                const std::vector<std::string> got = calls();
-                return std::all_of(wanted.begin(), wanted.end(),
-                                   [&](const std::string& w) { return std::count(got.begin(), got.end(), w) > 0; });
-            },
-            time);
+        // Sleeps until record() adds a call. The condition runs with g_mutex held, so it searches
+        // g_calls itself and needs no copy; it is checked before the first sleep and once more at
+        // the deadline.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return g_call_recorded.wait_for(lock, time, [&wanted] {
+            return std::all_of(wanted.begin(), wanted.end(), [](const std::string& w) {
+                return std::find(g_calls.begin(), g_calls.end(), w) != g_calls.end();
+            });
+        });
     }
 
     static bool wait_for_log(const std::string& line, milliseconds time) {
